The code in the stand-in share that answers kernel requests is repetitive and easy to get wrong. Successes and failures go through the same call, told apart only by a bare number, and each fixed-size answer has to restate the address and size of the struct it sends. Opening a folder is also handled in two separate spots.

Make it plain at each answer whether the request succeeded or failed, stop repeating struct sizes by hand, and keep the handling of an opened folder together. What the kernel receives and what the tests can count must stay exactly as they are.

Every answer currently goes through `reply(unique, error, data, size)`, where the last two parameters default to nothing. That one signature covers three different situations: a failure with an errno value, a success with no payload, and a success with bytes behind the header. Which one is meant depends on whether the second argument is a literal 0, so a reader has to decode the argument list at each call in order to see what the kernel is told.

The fixed-size answers carry the most repetition. INIT, LOOKUP, GETATTR and OPENDIR each pass `0, &x, sizeof x` for a local struct. Nothing ties the address to the size, so a call whose `sizeof` names another struct in scope, such as `st`, still compiles and sends a payload of the wrong length. The type of the struct already determines the size, so the compiler can supply it.

I split the function by meaning. The part that builds the buffer and writes it becomes `send`, with no default arguments. On top of it sit `fail`, which takes an errno value and no payload, and `succeed`, which takes raw bytes or nothing. `succeedWith` takes one struct and derives its size. All of them take the `fuse_in_header` rather than its `unique`, because every call site already has `in` and only ever passes that field.

I considered keeping `reply` and adding an overload for structs. That would shorten four calls but leave the bare 0 in RELEASEDIR, READLINK and the listing, and errors would still look like successes with a different number. I also avoid giving the struct version the same name as the raw one: a call with a lone pointer would then pick the template and send the pointer's own bytes. Separate names rule that mix-up out.

The template needs one safeguard. The listing collects its records in a `std::vector<char>`, and passing that vector by mistake would send the vector object instead of its contents. A `static_assert` on `std::is_trivially_copyable_v` rejects this at compile time, which needs `<type_traits>`. The FUSE structs are plain C structs, so they satisfy it. The listing and the link target keep using `succeed` with an explicit length, since their length is only known at run time.

OPENDIR has a different kind of duplication. Its opcode is tested once in an `if` after `holdBack`, to raise `topListings`, and again in the switch, to send the answer. I move the count into the case, where only the `nodeid` test remains. The case is reached only after `holdBack` has returned true, so a dropped open still goes uncounted. The lock stays in an inner block that closes before the answer is written, so the mutex is not held across the device write, and the count is already raised by the time the kernel can let the caller's open return.

A failing lookup shows that the bytes do not change. If `lstat` fails with ENOENT, the present code calls `reply(in.unique, ENOENT)` and writes a lone header whose error field is `-ENOENT`. The new code calls `fail(in, errno)`, which reaches `send` with a null pointer and size 0, so the header has the same length, the same `-ENOENT` and the same `unique`. `errno` is still read as an argument, before the vector is allocated, so the allocation cannot disturb it.

A link with the target `a/b` shows the success side. `readlink` returns 3, and today the conditional expression picks `reply(in.unique, 0, target, size_t(n))`, which writes the header plus 3 bytes. Afterwards the failure returns early and `succeed(in, target, size_t(n))` writes the same header plus the same 3 bytes. I replace the conditional with an early return because two differently named calls read better as two statements, and the other cases that can fail already have that shape.

For the count, an OPENDIR with `nodeid` equal to `FUSE_ROOT_ID` adds one to `topListings` and then gets an empty `fuse_open_out`, both before and after. An OPENDIR on any other node gets the same answer and leaves the count alone. An empty listing still produces a header with no payload, because `send` copies the payload only when `size` is nonzero.

No public member of the class is involved, so tests that use the share need no adjustment. The behaviour worth pinning down is what a mounted share already exposes: a missing name fails with ENOENT, a link reads back its exact target, and opening the top folder raises `topListings()` by one while opening a subfolder does not. Those checks need root and a mount namespace, as mounting the share always does, and they should hold equally on the present code.

@@ -25,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -93,14 +94,29 @@
     return node;
   }
 
-  void reply(uint64_t unique, int error, const void* data = nullptr, size_t size = 0) {
+  // Writes one answer to the device: the header, then size bytes of payload.
+  void send(const fuse_in_header& in, int error, const void* data, size_t size) {
     std::vector<char> out(sizeof(fuse_out_header) + size);
     // FUSE expects the error as a negative number. The header's length covers the header plus the
     // payload.
-    fuse_out_header header{uint32_t(out.size()), -error, unique};
+    fuse_out_header header{uint32_t(out.size()), -error, in.unique};
     std::memcpy(out.data(), &header, sizeof header);
     if (size) std::memcpy(out.data() + sizeof header, data, size);
     [[maybe_unused]] const ssize_t written = ::write(fd, out.data(), out.size());
+  }
+
+  // Answers the request with an errno value and no payload.
+  void fail(const fuse_in_header& in, int error) { send(in, error, nullptr, 0); }
+
+  // Answers that the request went well, with size bytes of payload or none.
+  void succeed(const fuse_in_header& in, const void* data = nullptr, size_t size = 0) { send(in, 0, data, size); }
+
+  // Answers that the request went well, with one FUSE struct as the whole payload.
+  template <typename Body>
+  void succeedWith(const fuse_in_header& in, const Body& body) {
+    // A container would send its own object instead of its contents.
+    static_assert(std::is_trivially_copyable_v<Body>);
+    succeed(in, &body, sizeof body);
   }
 
   // Waits as long as the share is set to answer late, or less where it is being stopped; answers whether to answer
@@ -132,7 +148,7 @@
         init.congestion_threshold = 12;
         init.max_write = 65536;
         init.time_gran = 1;
-        return reply(in.unique, 0, &init, sizeof init);
+        return succeedWith(in, init);
       }
       // The kernel expects no reply to these.
       case FUSE_FORGET:
@@ -143,11 +159,6 @@
         break;
     }
     if (!holdBack(in, body)) return;
-    // Counted after holdBack, so an open that gets dropped is not counted.
-    if (in.opcode == FUSE_OPENDIR && in.nodeid == FUSE_ROOT_ID) {
-      std::lock_guard hold(mutex);
-      ++topListings;
-    }
     struct stat st {};
     switch (in.opcode) {
       case FUSE_LOOKUP: {
@@ -155,35 +166,41 @@
         // parent's path.
         const QByteArray relative = paths.value(in.nodeid) + "/" + QByteArray(body);
         // lstat reports a symbolic link as the link itself; READLINK gives its target.
-        if (::lstat((disk + relative).constData(), &st) != 0) return reply(in.unique, errno);
+        if (::lstat((disk + relative).constData(), &st) != 0) return fail(in, errno);
         fuse_entry_out entry{};
         entry.nodeid = nodeOf(relative);
         entry.attr = attrOf(st, entry.nodeid);
-        return reply(in.unique, 0, &entry, sizeof entry);
+        return succeedWith(in, entry);
       }
       case FUSE_GETATTR: {
-        if (::lstat(pathOf(in.nodeid).constData(), &st) != 0) return reply(in.unique, errno);
+        if (::lstat(pathOf(in.nodeid).constData(), &st) != 0) return fail(in, errno);
         fuse_attr_out out{};
         out.attr = attrOf(st, in.nodeid);
-        return reply(in.unique, 0, &out, sizeof out);
+        return succeedWith(in, out);
       }
       case FUSE_READLINK: {
         char target[4096];
         const ssize_t n = ::readlink(pathOf(in.nodeid).constData(), target, sizeof target);
+        if (n < 0) return fail(in, errno);
         // readlink does not terminate its output, so exactly n bytes are sent.
-        return n < 0 ? reply(in.unique, errno) : reply(in.unique, 0, target, size_t(n));
+        return succeed(in, target, size_t(n));
       }
       case FUSE_OPENDIR: {
+        // Counted after holdBack, so an open that gets dropped is not counted.
+        if (in.nodeid == FUSE_ROOT_ID) {
+          std::lock_guard hold(mutex);
+          ++topListings;
+        }
         fuse_open_out out{};
         // The handle is left at zero: READDIR opens the folder again by path each time.
-        return reply(in.unique, 0, &out, sizeof out);
+        return succeedWith(in, out);
       }
       case FUSE_RELEASEDIR:
-        return reply(in.unique, 0);
+        return succeed(in);
       case FUSE_READDIR:
         return readdir(in, *reinterpret_cast<const fuse_read_in*>(body));
       default:
-        return reply(in.unique, ENOSYS);
+        return fail(in, ENOSYS);
     }
   }
 
@@ -194,7 +211,7 @@
       kindless = untyped;
     }
     DIR* dir = ::opendir(pathOf(in.nodeid).constData());
-    if (!dir) return reply(in.unique, errno);
+    if (!dir) return fail(in, errno);
     std::vector<char> out;
     uint64_t index = 0;
     while (const dirent* e = ::readdir(dir)) {
@@ -220,7 +237,7 @@
       std::memcpy(out.data() + at + FUSE_NAME_OFFSET, e->d_name, length);
     }
     ::closedir(dir);
-    reply(in.unique, 0, out.data(), out.size());
+    succeed(in, out.data(), out.size());
   }
 
   void serve() {
